The print forms of the netlist graph objects ready the fast name table of the object's own graph only. When a graph has no symbol table of its own, or when a printed name belongs to a different table, that name is printed through a table that nothing in the print form has readied. Such names should print correctly in the graph, module, port, net and instance forms, including the module and parent names of an instance, without the caller having to ready any table first. The text printed for objects whose names all live in their graph's own table must stay as it is.

Each print form starts with ready_names, which finds the graph of the object, asks it for get_symbol_table() and calls init_name_fast() on the result. After that the form streams get_name() directly. The header comment says that names print by the fast table, and the fast lookup of a SYM needs init_name_fast() on the table that the SYM belongs to. The forms therefore rely on every printed name belonging to the one table that ready_names has prepared.

Nothing enforces that assumption. A SYM carries its own table id in its high 8 bits, so a name decides which table resolves it, whatever graph the object belongs to. The graph form already admits the awkward case, because it prints "NULL" for a graph without a table and then goes on to print the graph's name and modules. In that case ready_names does nothing at all, and each name depends on some earlier code having readied its table.

Suppose a graph returns null from get_symbol_table() and one of its ports has the name 0x02000005, which is name 5 of table 2. Under the present code ready_names(port.get_parent()) reaches the graph, gets a null table and returns without preparing anything. The port form then streams the name while table 2 may never have had init_name_fast() called. Whether this ends in an error or in a wrong read depends on the symbol code, which I would still check, but neither is acceptable in a diagnostic print.

The second case is subtler, because the graph does have a table. Take an instance whose graph owns table 1 and whose get_module() returns a module named 0x03000007. The present code readies table 1, which is right for the instance's own name, and then prints m_module through table 3, which it has not touched. The instance form is the most exposed of the five, since it prints names taken from three different objects.

The remedy is to ready tables by name rather than by graph. I want a small helper, ready_name, that takes the SYM about to be printed, makes sure its table is ready and returns the same SYM. Because it returns the name, it fits inside the existing stream expressions, and the forms keep their shape. With it, the port above has table 2 readied just before its name is streamed, and the instance has table 3 readied before m_module is printed.

I keep the existing step that readies the graph's own table. A caller may go on to use get_name_fast() on that table after printing, and dropping the step could change what that caller finds. So ready_names still does the same work, but it now returns the table it prepared, or null when there is none. Each form passes that pointer to ready_name, which returns at once when the table ids match. For ordinary graphs this means one id comparison per name and no second init_name_fast() call.

UTIL::fast_name offers a tempting shortcut, since it brings the symbol's table up to date by itself and returns the text. Streaming that string would bypass the operator<< for SYM, though, and the indent filter carries a symbol-detail flag that this operator probably honours. I would rather leave the formatting of names where it is and only prepare the table beforehand. Calling fast_name just for its side effect would also leave me dependent on how it treats a table that does not exist.

For a foreign name, the helper looks the table up in the registry returned by UTIL::symbol_tables(). Two inputs need care there. get_table() treats an id past the slots as an out-of-range error, so I compare the id with size() first. A slot may also hold null, so I test the pointer before calling init_name_fast(). In both situations the name is returned unchanged, and streaming it behaves as it does today, because the helper adds no failure of its own.

Calling init_name_fast() again for each foreign name costs something, but the present forms already call it once per printed port and net on the graph's table. A graph that spans several tables would therefore pay roughly what an ordinary graph pays now. Remembering which tables have been readied would need state shared between the forms, and a table can grow between two prints, so I do not think that is worth it for diagnostic output.

In the graph form, the pointer returned by ready_names is the same table that the form later fetches again in order to print m_symbol_table. I use the returned pointer for both purposes, so the second get_symbol_table() call goes away while the "NULL" branch stays. The comment at the top of the file must also change, because it says that readying happens only on the table of the object's graph. The comment above the graph form should say how names print when the graph has no table.

A test should print each kind of object from a graph that returns a null table, with names in a registered table on which init_name_fast() has not been called, and check that the names appear in the text. A second test should give the graph one table and the instantiated module's name another, and check the m_module line. An ordinary graph with a single table should produce the same text as before, including in a stream left in hexadecimal, where decimal still formats the ids.

@@ -1,6 +1,7 @@
 // Print forms of the netlist graph objects: graph, module, port, net and instance, each under
 // an indenting guard of step 3. Names print by the fast table, which each form readies on the
-// table of the object's graph when there is one.
+// table of the object's graph when there is one, and on the table of any printed name that
+// belongs to another table: a graph may span several tables and have none of its own.
 #include <ostream>
 #include <string>
 
@@ -10,14 +11,29 @@
 
 namespace {
 
-void ready_names(const NLG_IGRAPH* graph) {
-    if (!graph) return;
+// Readies the graph's own table and returns it; null when there is none.
+const UTIL::SYMBOL_TABLE* ready_names(const NLG_IGRAPH* graph) {
+    if (!graph) return nullptr;
     UTIL::SYMBOL_TABLE* table = graph->get_symbol_table();
     if (table) table->init_name_fast();
+    return table;
 }
 
-void ready_names(const NLG_IMODULE* module) {
-    if (module) ready_names(module->get_graph());
+const UTIL::SYMBOL_TABLE* ready_names(const NLG_IMODULE* module) {
+    return module ? ready_names(module->get_graph()) : nullptr;
+}
+
+// The name itself, its table readied for printing. `own` is the table that ready_names has
+// already readied, possibly null; a name of any other table finds it in the registry. A name
+// whose table is not registered is returned as it is.
+NS_SYMBOL::SYM ready_name(NS_SYMBOL::SYM name, const UTIL::SYMBOL_TABLE* own) {
+    const uint32_t table_id = name.get_table_id();
+    if (own && own->get_table_id() == table_id) return name;
+    UTIL::SYMBOL_TABLES& tables = UTIL::symbol_tables();
+    if (table_id >= tables.size()) return name;
+    UTIL::SYMBOL_TABLE* table = tables.get_table(table_id);
+    if (table) table->init_name_fast();
+    return name;
 }
 
 // Decimal whatever the stream's base: other diagnostics leave streams in hexadecimal.
@@ -28,16 +44,17 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const NLG_IPORT& port) {
-    ready_names(port.get_parent());
+    const UTIL::SYMBOL_TABLE* own = ready_names(port.get_parent());
     UTIL::INDENT guard(os, 3);
-    os << "PORT {" << port.get_name() << ":" << decimal(port.get_id()) << "}" << std::endl;
+    os << "PORT {" << ready_name(port.get_name(), own) << ":" << decimal(port.get_id()) << "}"
+       << std::endl;
     return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const NLG_INET& net) {
-    ready_names(net.get_parent());
+    const UTIL::SYMBOL_TABLE* own = ready_names(net.get_parent());
     UTIL::INDENT guard(os, 3);
-    os << "NET {" << net.get_name() << ":" << decimal(net.get_id()) << " "
+    os << "NET {" << ready_name(net.get_name(), own) << ":" << decimal(net.get_id()) << " "
        << "m_ports = {";
     const uint32_t n_ports = net.get_num_ports();
     for (uint32_t p = 0; p < n_ports; ++p) {
@@ -49,23 +66,23 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const NLG_IINSTANCE& instance) {
-    ready_names(instance.get_parent());
+    const UTIL::SYMBOL_TABLE* own = ready_names(instance.get_parent());
     UTIL::INDENT guard(os, 3);
     os << "NLG_INSTANCE {" << std::endl << UTIL::indent;
-    os << "m_name = " << instance.get_name() << std::endl;
+    os << "m_name = " << ready_name(instance.get_name(), own) << std::endl;
     os << "m_id = " << decimal(instance.get_id()) << std::endl;
-    os << "m_module = " << instance.get_module()->get_name() << std::endl;
-    os << "m_parent = " << instance.get_parent()->get_name() << std::endl;
+    os << "m_module = " << ready_name(instance.get_module()->get_name(), own) << std::endl;
+    os << "m_parent = " << ready_name(instance.get_parent()->get_name(), own) << std::endl;
     os << UTIL::outdent << "}" << std::endl;
     return os;
 }
 
 // Instances are not part of a module's form.
 std::ostream& operator<<(std::ostream& os, const NLG_IMODULE& module) {
-    ready_names(&module);
+    const UTIL::SYMBOL_TABLE* own = ready_names(&module);
     UTIL::INDENT guard(os, 3);
     os << "NLG_MODULE {" << std::endl << UTIL::indent;
-    os << "m_name = " << module.get_name() << std::endl;
+    os << "m_name = " << ready_name(module.get_name(), own) << std::endl;
     os << "m_id = " << decimal(module.get_id()) << std::endl;
     os << "m_ports = {" << std::endl << UTIL::indent;
     const uint32_t n_ports = module.get_num_ports();
@@ -79,20 +96,20 @@
     return os;
 }
 
-// A graph without a table of its own prints "NULL" for it.
+// A graph without a table of its own prints "NULL" for it; its names print by the tables
+// they belong to.
 std::ostream& operator<<(std::ostream& os, const NLG_IGRAPH& graph) {
-    ready_names(&graph);
+    const UTIL::SYMBOL_TABLE* own = ready_names(&graph);
     UTIL::INDENT guard(os, 3);
     os << "NLG_GRAPH {" << std::endl << UTIL::indent;
     os << "m_id = " << decimal(graph.get_id()) << std::endl;
     os << "m_symbol_table = ";
-    const UTIL::SYMBOL_TABLE* table = graph.get_symbol_table();
-    if (table) {
-        os << *static_cast<const NS_SYMBOL::SYM_TABLE*>(table) << std::endl;
+    if (own) {
+        os << *static_cast<const NS_SYMBOL::SYM_TABLE*>(own) << std::endl;
     } else {
         os << "NULL" << std::endl;
     }
-    os << "m_name = " << graph.get_name() << std::endl;
+    os << "m_name = " << ready_name(graph.get_name(), own) << std::endl;
     os << "m_modules = {" << std::endl << UTIL::indent;
     const uint32_t n_modules = graph.get_num_modules();
     for (uint32_t m = 0; m < n_modules; ++m) {
